The curve image test checks less than it claims. Live steps that bring no new value are credited as having drawn only the newest columns, though nothing was drawn. The kept picture is compared with a full drawing only after the last step, so a mistake that has already left the view goes unnoticed. The pixel comparison ignores differing sizes, and the "a minute shown" row shows half a minute. Make the live test judge steps by what they really drew and compare pictures along the way, and check the pictures after full redraws too.

The live test claims that stepping a view on and drawing only the newest columns gives the same picture as a full drawing. Its loop runs 800 steps of 50 ms, appends the values due, updates `live`, and counts a step in `partial` when `DrawnFrom()` is greater than `Width - 10`. After the loop it checks that count and compares one pair of pictures. Both halves are weaker than the comments beside them suggest.

The counting goes wrong because the result of `live.Update` is thrown away. The header says that `Update` returns false when nothing had to be drawn, and that `DrawnFrom()` describes the last update that drew. A step that draws nothing can therefore be judged by a column that an earlier step left behind, and it is counted as a successful partial drawing.

This really happens when values are further apart than the steps. Take a `stepMs` of 60 and a window of 6000 ms. At step 126 the loop runs while `t < 6300`, but `t` is already 6300, so nothing is appended and the view does not move. Every sixth step is like that. The window is full after step 120, which leaves 680 counted steps, and 113 of them bring no value. Today the bound `steps - 1` is 679, so those 113 must all be counted as partial for the check to pass.

With the result kept, the same input splits cleanly. The 113 steps go into `idle`, and the other 567 have to draw only the newest columns, because the bound becomes `drawing - 1`, which is 566. Nothing is relaxed by this: each idle step now has to return false, which is a stronger demand than a column number that may be stale. I compare `a.Count()` before and after the appends to know whether the step brought a value, and require `drew` to agree with that on each step, including those while the window is still filling.

I also want the idle path to stay exercised. A final check says that `idle` is above zero exactly when `stepMs` is greater than 50. If someone later changes the step length so that no step is idle any more, the test says so instead of silently losing the case. For spacings of 1 ms and 7 ms each step brings a value, so `idle` stays zero and the bounds keep their present values.

The second weakness is that the pictures are compared only after step 800. In the row with a window of 30000 ms and a value per millisecond, the last value is at 39999 ms and the view then starts at 10000 ms. Whatever was drawn wrongly in the first ten seconds has left the picture by then. With a window of 6000 ms the view starts at 34000 ms, so even more of the run escapes the comparison.

I therefore compare during the loop as well, at every 37th step and at step 800, so the present final comparison is kept. The first comparison falls at step 37, while the window is still filling, and later ones fall while it is moving. In a 6000 ms window, 37 steps are 1850 ms, which is no whole number of 20 ms columns and far from a whole window, so the comparisons meet the picture in varied positions. Comparing after each step would be more thorough, but it would mean 800 full drawings per row instead of 22, and I do not think the extra time buys much.

The full drawing must use the same scales as the kept picture. The present code does this by overwriting `curves` with fixed ranges after the loop. That cannot be done inside the loop, because it would switch off the automatic range for the following steps. So I move the work into a helper, `FullDrawing`, which takes `curves` by value and changes only its own copy.

That helper takes the range from the kept image only for curves with `AutoRange` set. A curve with a fixed range keeps the one that the test asked for. The distinction matters once the helper is also used after a changed scale: if the range were copied from the image, a picture still drawn at the old scale would be compared with another one at the old scale, and the mistake would cancel out. The view is passed in explicitly for the same reason, rather than read back from the image under test.

`DifferentPixels` needs attention too, since it walks only over the size of `a`. If the kept picture were 300 by 120 and the fresh one 310 by 120, it would never look at the last ten columns and could return 0. With the new guard the same pair gives 37200, the pixel count of the larger picture. A mismatch therefore always fails the comparison, also when one of the two images is empty. The guard uses `std::max` on the two areas, so I include `<algorithm>` directly.

The other test has the same blind spot in its automatic range part. Both calls to `image.Update` there ignore the result, and the first one should draw all columns. A `DrawnFrom()` of 0 after the second call therefore does not show on its own that the second call drew anything; only the comparison of `High(0)` hints at it. I require both updates to return true. The curve's setup and the view change before the first, and a much larger value arrives before the second, so both have work to do.

For the changes that force every column to be drawn, the test so far checks only that the update drew and the first column drawn. I add a picture comparison after each of them and after the automatic range has grown, because a redraw from column 0 could still leave old pixels behind or use an old scale. I leave the partial updates earlier in that test as they are, since the live test is the place where partial drawing is compared with full drawing.

Finally, the row named "sweeping, a minute shown" uses 30000 ms, which is half a minute, and the 100 ms columns in its comment agree with the number rather than the name. I correct the name and leave the value alone: 800 steps of 50 ms cover 40 s, so a window of a whole minute would never fill. The comment above the loop gets the same treatment and now speaks of 40 s. No existing expectation is dropped, and I expect the stricter checks to hold, because they follow from what the header promises about `Update` and `QueryColumns`; running all rows still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,26 @@
     return std::max(0.0, std::floor((lastMs - windowMs) / columnMs) + 1) * columnMs;
 }
 
+// What a fresh image draws for a view. An automatic range is replaced by the
+// one the kept picture is drawn with; a curve's own range stays as asked for.
+TCurveImage FullDrawing(const TCurveImage& kept, QSize size, double originMs, double columnMs,
+                        std::vector<TCurveImageCurve> curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!curves[i].AutoRange)
+            continue;
+        curves[i].AutoRange = false;
+        curves[i].Low = kept.Low(int(i));
+        curves[i].High = kept.High(int(i));
+    }
+    TCurveImage full;
+    full.Update(size, originMs, columnMs, curves);
+    return full;
+}
+
+// Pictures of different sizes count as different in every pixel.
 int DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -48,7 +68,7 @@
     QTest::newRow("a value per millisecond, sweeping") << 1 << true << false << WindowMs;
     QTest::newRow("automatic range, values rising") << 7 << false << true << WindowMs;
     // Columns of 100 ms: drawn from the store's time slices.
-    QTest::newRow("sweeping, a minute shown") << 1 << true << false << 30000.0;
+    QTest::newRow("sweeping, half a minute shown") << 1 << true << false << 30000.0;
 }
 
 void TCurveImageTest::LiveStepsDrawWhatAFullDrawingDraws() {
@@ -64,29 +84,42 @@
     TCurveImage live;
     int64_t t = 0;
     int partial = 0;
-    // 30 s in steps of 50 ms, as a redraw timer would see them, then 10 s more.
+    int idle = 0; // steps that brought no value
+    // 40 s in steps of 50 ms, as a redraw timer would see them: first the
+    // window fills, then the view moves on.
     for (int step = 1; step <= 800; ++step) {
+        const std::size_t held = a.Count();
         for (; t < step * 50; t += stepMs) {
             a.Append(t, sweep ? double(t % 256) : double(t / 20 % 256));
             b.Append(t, 90.0 * std::sin(double(t) / 700.0) + (autoRange ? double(t) / 100.0 : 0.0));
         }
-        live.Update(QSize(Width, Height), LiveOrigin(double(t - stepMs), windowMs), columnMs, curves);
-        // Once the window is full, a step draws only the newest columns...
-        if (step > windowMs / 50 && live.DrawnFrom() > Width - 10)
-            ++partial;
+        const double origin = LiveOrigin(double(t - stepMs), windowMs);
+        // Without a new value there is nothing to draw, and DrawnFrom() says
+        // nothing about such a step.
+        const bool drew = live.Update(QSize(Width, Height), origin, columnMs, curves);
+        QVERIFY2(drew == (a.Count() > held), qPrintable(QString::number(step)));
+        // Once the window is full, a step that draws takes only the newest columns...
+        if (step > windowMs / 50) {
+            if (!drew)
+                ++idle;
+            else if (live.DrawnFrom() > Width - 10)
+                ++partial;
+        }
+        // ...and the picture is the one a full drawing at the same scales
+        // gives, on the way too: by the last step early columns have left.
+        if (step % 37 == 0 || step == 800) {
+            const TCurveImage full = FullDrawing(live, QSize(Width, Height), origin, columnMs, curves);
+            QCOMPARE(full.DrawnFrom(), 0);
+            const int different = DifferentPixels(live.Picture(), full.Picture());
+            QVERIFY2(different == 0, qPrintable(QString::number(step)));
+        }
     }
-    // ...and a rising value with an automatic range asks for a new scale
-    // only now and then.
-    const int steps = 800 - int(windowMs / 50);
-    QVERIFY2(partial > (autoRange ? steps * 9 / 10 : steps - 1), qPrintable(QString::number(partial)));
-    // ...and the picture is the one a full drawing at the same scales gives.
-    for (int i = 0; i < 2; ++i)
-        curves[std::size_t(i)] = {curves[std::size_t(i)].Store, curves[std::size_t(i)].Color, false,
-                                  live.Low(i), live.High(i)};
-    TCurveImage full;
-    full.Update(QSize(Width, Height), LiveOrigin(double(t - stepMs), windowMs), columnMs, curves);
-    QCOMPARE(full.DrawnFrom(), 0);
-    QCOMPARE(DifferentPixels(live.Picture(), full.Picture()), 0);
+    // A rising value with an automatic range asks for a new scale only now
+    // and then.
+    const int drawing = 800 - int(windowMs / 50) - idle;
+    QVERIFY2(partial > (autoRange ? drawing * 9 / 10 : drawing - 1), qPrintable(QString::number(partial)));
+    // Values further apart than the steps leave some steps without one.
+    QCOMPARE(idle > 0, stepMs > 50);
 }
 
 void TCurveImageTest::AnythingButAppendingDrawsEveryColumn() {
@@ -130,16 +163,22 @@
         c.Change();
         QVERIFY2(image.Update(at, origin, ColumnMs, curves), c.Name);
         QVERIFY2(image.DrawnFrom() == 0, c.Name);
+        const TCurveImage full = FullDrawing(image, at, origin, ColumnMs, curves);
+        QVERIFY2(DifferentPixels(image.Picture(), full.Picture()) == 0, c.Name);
     }
     // An automatic range that has to grow: every column at the new scale.
     curves[0].AutoRange = true;
     origin = 1000.0;
-    image.Update(at, origin, ColumnMs, curves);
+    QVERIFY(image.Update(at, origin, ColumnMs, curves));
     const double high = image.High(0);
     store.Append(7010, 1000.0);
-    image.Update(at, origin, ColumnMs, curves);
+    // The update before drew every column too: DrawnFrom() alone would not
+    // show that this one drew.
+    QVERIFY(image.Update(at, origin, ColumnMs, curves));
     QCOMPARE(image.DrawnFrom(), 0);
     QVERIFY(image.High(0) > high);
+    const TCurveImage grown = FullDrawing(image, at, origin, ColumnMs, curves);
+    QCOMPARE(DifferentPixels(image.Picture(), grown.Picture()), 0);
 }
 
 QTEST_MAIN(TCurveImageTest)
